The restart test for printer IDs starts a child process that knows one printer, "Office", with start ID 1 and no preview printer. A real start of the printer list handles several printers, and their order, their presence and the reserved IDs can change between starts. Let a restart test choose the printers, the start ID and the preview printer's ID. Cover a printer absent for one start, new printers met first, names differing in letter case, saved IDs that have become reserved, a saved ID at the top of the range, and forgotten printers. An error here silently hands one printer's ID to another.

The child test `AllocateAndSave` models one start of the ID logic in its own process, but everything it does is fixed. It calls `ids.Reset(1, 0)`, asks for an ID for `u"Office"`, saves one record with that name and writes one pair of numbers to the result file. The parent can choose only the state folder, because `RunChild` takes nothing else. Whatever a test wants to vary about a start has to be prepared in the saved state beforehand.

That leaves out the situations where printers can take IDs from each other. With one printer per process, nothing shows what happens when a new printer is met before a known one, or when two known printers swap places. The existing expectations, "3 0" and then "3 1", prove that Office keeps ID 3 even though ID 1 has become free. They cannot show that a second printer handled in the same start keeps its ID too.

The in-process style of test is the obvious alternative, and it would be faster. It would not exercise the point of this group, though, which is that the IDs survive in the stored state and not in an object or a registry cache held in memory. A sequence of real processes is the only form in which the second start knows just what the first one saved. I therefore extend the child instead of copying its scenarios into one process.

The parent already talks to the child through the environment, with `KV_STATE_DIR` and `KV_PRINTER_ID_RESULT`. I keep that channel and add the printer names, one per line, together with the start ID and the preview printer's ID. A request file would work as well, but it would be one more file in the state folder to write and clear, for a few short strings. The variable names become constants near the top, because both halves must spell them the same way.

In the child, the names are read line by line and handled in order by one `CPrinterIdAllocator`, since one start of the list has one set of IDs. The `CPrinterSettingIter` is different: I construct a new one for every printer. The iterator is documented as built for one operation and dropped, and a fresh one also sees the records that the same start has saved just before. Each one has caching of printer IDs switched on, as the single iterator has now.

Names reach the child as bytes and have to become `char16_t` text. I copy them character by character, which is correct for ASCII, and a comment says that the tests use ASCII names only. A real conversion would matter if a test used other characters, but the scenarios here are about order, case and reservation, and plain names express all of them.

On the parent side, `RunChild` now takes the printers plus two defaulted numbers, 1 and 0, which are the values the child uses today. It returns a vector of lines instead of one string. The two failure texts, "spawn failed" and "child failed", remain and come back as a single line, so a broken start still fails the comparison with a readable reason. The new variables stand at the front of the environment, next to `KV_STATE_DIR`, and the inherited entries follow them.

Reading every line matters as much as writing it. The present code reads the first line only, so a child that answered for several printers would be checked for the first one alone. Comparing the whole vector also fixes the number of answers: a missing or an extra line is a failure. If the child stops on a failed save, its exit status already turns the result into "child failed".

Take an empty state and the printers Office and Label. Today the child ignores any such wish, gives Office ID 1 and reports "1 0". With the new child, the first start reports "1 0" and "2 0". If the second start meets Office and Floor 3, it reports "1 1" and "3 0", because ID 2 stays kept for the absent Label. A third start with Label, Floor 3 and Office reports "2 1", "3 1" and "1 1".

Letter case is a good second example, because exact matching is easy to lose. After Office has been saved with ID 1, a start that meets "office" first and "Office" second must answer "2 0" and "1 1". A comparison without regard to case would hand ID 1 to the wrong printer at the first step. One more start with the order reversed expects "1 1" and "2 1", so both spellings have to be remembered separately.

Reservations are where a saved ID must not come back. When Office and Label hold 1 and 2 and the next start reserves 2 for the preview printer, Office still answers "1 1", while Label gets the lowest free ID and answers "3 0". With the start ID raised to 100, every saved ID lies in the reserved range, so the two printers answer "100 0" and "101 0". I stop there, because Label then has more than one saved ID, and I do not want to pin down which of them a later start would prefer.

At the other end of the range, a saved record with ID 0x7ffffffe must come back as 2147483646 without pushing new printers up there. A start with Near, Top and Desk therefore expects 1, then the saved top ID, then 2. Running the same printers in another order expects all three IDs from the saved state. This checks that the number survives the trip through the stored value name and a new process.

Forgetting a printer is the one case in which an ID should change owner. Office exists in the sample printers and Gone does not, so after a start with both, `ClearCachedPrinterIDs(200)` must keep Gone, because the child has saved it a moment ago with a current last-use time. That value is the high half of a present-day file time, far above 200. A threshold of 0 then drops it, and the next start may give ID 2 to Desk, while Gone gets 3 and Office keeps 1.

The original scenario stays with the same saved records and the same two expected answers, written as one-line vectors. The skip message of the child currently names a single test, which is wrong once several tests use it, so it now refers to the restart tests as a group. The cost is more child processes and a few more registry writes per test run. I keep every list to four printers at most, so that stays small.

@@ -1,5 +1,5 @@
 // Printer IDs: reservations, reuse of saved IDs by exact name, growth, exhaustion, hostile values,
-// forgetting stale IDs, and the same ID for the same printer in a new process.
+// forgetting stale IDs, and the same IDs for the same printers when new processes start one after another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <vector>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "printers/PrinterIdAllocator.h"
@@ -26,6 +27,13 @@
 namespace registry = kv::platform::registry;
 
 namespace {
+
+// What a restart test hands to its child process, by environment variable: the file for the answers,
+// the printer names (one per line), and the two IDs that Reset takes.
+constexpr const char* kResultVariable = "KV_PRINTER_ID_RESULT";
+constexpr const char* kNamesVariable = "KV_PRINTER_ID_NAMES";
+constexpr const char* kStartIdVariable = "KV_PRINTER_ID_START";
+constexpr const char* kPreviewIdVariable = "KV_PRINTER_ID_PREVIEW";
 
 void SaveRecord(LONG id, const std::u16string& name) {
     CPrinterInfo r;
@@ -169,32 +177,51 @@
     EXPECT_EQ(1u, ErrorLinesWith(u"Initializing system printer enumerator for ClearCachedPrinterIDs failed."));
 }
 
-// The child half of the next test: one start of the module's ID logic, as the printer list runs it
-// with caching of printer IDs, in a process of its own. Writes "<id> <fromCache>" to the result file.
+// The child half of the restart tests below: one start of the module's ID logic, as the printer list
+// runs it with caching of printer IDs, in a process of its own. Gives each printer handed over an ID,
+// in their order, saves it, and writes one line "<id> <fromCache>" per printer to the result file.
 TEST(PrinterIdChildProcess, AllocateAndSave) {
-    const char* resultFile = std::getenv("KV_PRINTER_ID_RESULT");
-    if (resultFile == nullptr) GTEST_SKIP() << "runs only as the child of SameIdAfterReloadInANewProcess";
-    CPrinterIdAllocator ids;
-    ids.Reset(1, 0);
-    CPrinterSettingIter saved;
-    saved.SetCachePrinterIds(true);
-    BYTE fromCache = 0;
-    const LONG id = ids.GenerateNewId(u"Office", &saved, &fromCache);
-    CPrinterInfo record;
-    record.m_printerId = id;
-    record.m_name = u"Office";
-    record.m_enabled = 1;
-    ASSERT_TRUE(saved.SavePrinter(&record));
-    std::ofstream(resultFile) << id << " " << int(fromCache);
+    const char* resultFile = std::getenv(kResultVariable);
+    if (resultFile == nullptr) GTEST_SKIP() << "runs only as the child process of the restart tests";
+    const char* names = std::getenv(kNamesVariable);
+    const char* startId = std::getenv(kStartIdVariable);
+    const char* previewId = std::getenv(kPreviewIdVariable);
+    ASSERT_TRUE(names != nullptr && startId != nullptr && previewId != nullptr);
+    CPrinterIdAllocator ids;
+    ids.Reset(std::atoi(startId), std::atoi(previewId));
+    std::ofstream result(resultFile);
+    std::istringstream printers(names);
+    std::string name;
+    while (std::getline(printers, name)) {
+        CPrinterInfo record;
+        record.m_name.assign(name.begin(), name.end());  // the tests use ASCII names only
+        record.m_enabled = 1;
+        CPrinterSettingIter saved;  // a new one each time: it also meets the printers saved just before
+        saved.SetCachePrinterIds(true);
+        BYTE fromCache = 0;
+        record.m_printerId = ids.GenerateNewId(record.m_name.c_str(), &saved, &fromCache);
+        ASSERT_TRUE(saved.SavePrinter(&record)) << name;
+        result << record.m_printerId << " " << int(fromCache) << "\n";
+    }
 }
 
 namespace {
 
-// Runs this test program again as the child above, in the given state folder.
-std::string RunChild(const std::filesystem::path& stateDir) {
+using Lines = std::vector<std::string>;
+
+// Runs this test program again as the child above: one start in the given state folder that meets the
+// printers in this order. Answers the child's lines, or a single line that says what failed.
+Lines RunChild(const std::filesystem::path& stateDir, const std::vector<std::string>& printers, LONG startId = 1,
+               LONG previewId = 0) {
     const std::string result = (stateDir / "child-result.txt").string();
     std::filesystem::remove(result);
-    std::vector<std::string> env = {"KV_STATE_DIR=" + stateDir.string(), "KV_PRINTER_ID_RESULT=" + result};
+    std::string names;
+    for (const auto& printer : printers) names += printer + "\n";
+    std::vector<std::string> env = {"KV_STATE_DIR=" + stateDir.string(),
+                                    kResultVariable + ("=" + result),
+                                    kNamesVariable + ("=" + names),
+                                    kStartIdVariable + ("=" + std::to_string(startId)),
+                                    kPreviewIdVariable + ("=" + std::to_string(previewId))};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "KV_STATE_DIR=", 13) != 0) env.push_back(*e);
     std::vector<char*> envp;
@@ -210,14 +237,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return "spawn failed";
+    if (spawned != 0) return {"spawn failed"};
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed"};
     std::ifstream in(result);
+    Lines lines;
     std::string line;
-    std::getline(in, line);
-    return line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -226,9 +254,49 @@
     // Other saved printers hold the lowest IDs, so a fresh allocation would not give the same answer.
     SaveRecord(1, u"Label");
     SaveRecord(2, u"Floor 3");
-    const std::string first = RunChild(folder.Dir());
-    EXPECT_EQ("3 0", first);
+    EXPECT_EQ(Lines{"3 0"}, RunChild(folder.Dir(), {"Office"}));
     CPrinterSettingIter().DeletePrinter(1);  // the lowest ID is free now, yet Office keeps its own
-    const std::string second = RunChild(folder.Dir());
-    EXPECT_EQ("3 1", second);
-}
+    EXPECT_EQ(Lines{"3 1"}, RunChild(folder.Dir(), {"Office"}));
+}
+
+TEST_F(PrinterIdAllocatorTest, APrinterAbsentForOneStartFindsItsIdAgain) {
+    EXPECT_EQ((Lines{"1 0", "2 0"}), RunChild(folder.Dir(), {"Office", "Label"}));
+    // Label is away: its ID stays kept, so the new printer gets the one after it.
+    EXPECT_EQ((Lines{"1 1", "3 0"}), RunChild(folder.Dir(), {"Office", "Floor 3"}));
+    EXPECT_EQ((Lines{"2 1", "3 1", "1 1"}), RunChild(folder.Dir(), {"Label", "Floor 3", "Office"}));
+}
+
+TEST_F(PrinterIdAllocatorTest, NewPrintersMetFirstLeaveTheSavedIdsToTheirPrinters) {
+    EXPECT_EQ((Lines{"1 0", "2 0"}), RunChild(folder.Dir(), {"Office", "Label"}));
+    EXPECT_EQ((Lines{"3 0", "4 0", "2 1", "1 1"}), RunChild(folder.Dir(), {"Desk", "Hall", "Label", "Office"}));
+}
+
+TEST_F(PrinterIdAllocatorTest, NamesThatDifferInCaseKeepSeparateIdsAcrossStarts) {
+    EXPECT_EQ(Lines{"1 0"}, RunChild(folder.Dir(), {"Office"}));
+    EXPECT_EQ((Lines{"2 0", "1 1"}), RunChild(folder.Dir(), {"office", "Office"}));
+    EXPECT_EQ((Lines{"1 1", "2 1"}), RunChild(folder.Dir(), {"Office", "office"}));
+}
+
+TEST_F(PrinterIdAllocatorTest, ASavedIdThatIsReservedAtTheNextStartIsNotGivenBack) {
+    EXPECT_EQ((Lines{"1 0", "2 0"}), RunChild(folder.Dir(), {"Office", "Label"}));
+    // The preview printer has Label's ID now: Label gets the lowest free one, Office keeps its own.
+    EXPECT_EQ((Lines{"1 1", "3 0"}), RunChild(folder.Dir(), {"Office", "Label"}, 1, 2));
+    // Every saved ID lies below the raised start ID.
+    EXPECT_EQ((Lines{"100 0", "101 0"}), RunChild(folder.Dir(), {"Office", "Label"}, 100));
+}
+
+TEST_F(PrinterIdAllocatorTest, ASavedIdAtTheTopComesBackAndNewPrintersStillGetTheLowestIds) {
+    SaveRecord(0x7ffffffe, u"Top");
+    EXPECT_EQ((Lines{"1 0", "2147483646 1", "2 0"}), RunChild(folder.Dir(), {"Near", "Top", "Desk"}));
+    EXPECT_EQ((Lines{"2 1", "2147483646 1", "1 1"}), RunChild(folder.Dir(), {"Desk", "Top", "Near"}));
+}
+
+TEST_F(PrinterIdAllocatorTest, TheIdOfAForgottenPrinterIsFreeAtTheNextStart) {
+    WritePrinters(kv::test::kSamplePrinters);
+    EXPECT_EQ((Lines{"1 0", "2 0"}), RunChild(folder.Dir(), {"Office", "Gone"}));
+    EXPECT_TRUE(CPrinterIdAllocator::ClearCachedPrinterIDs(200));  // Gone was used a moment ago: kept
+    EXPECT_TRUE(Exists(u"PName_2"));
+    EXPECT_TRUE(CPrinterIdAllocator::ClearCachedPrinterIDs(0));
+    EXPECT_FALSE(Exists(u"PName_2"));
+    EXPECT_EQ((Lines{"2 0", "3 0", "1 1"}), RunChild(folder.Dir(), {"Desk", "Gone", "Office"}));
+}
